The serial port tests mostly check return codes, so a port that accepts its settings and then ignores them would still pass. Please have the tests check what an open port does. The rate, stop bits and RTS or XON flow control given to CommOpen should be found on the line. CommFlush should drop input that has arrived but was not read. Two ports open together should keep their own bytes and timeouts, and closing one should leave the other usable. A bare device name should be looked up below /dev. The existing checks must stay.

The weak spot is easiest to see where the port is opened a second time with "115200, e, 8, 2, RTS". The test looks at again.code and at whether the handle differs from the old one, and then it closes the port. Nothing asks whether the line now runs at 115200 or has 2 stop bits. A CommOpen that parsed the text correctly and forgot to hand the result to the terminal would satisfy these checks completely.

The flush check has the same weakness. CommFlush is documented to wait until all is sent and to forget what has come and was not read. The present line only expects Ok, and the read just before it asks for a negative count, so it adds no input. A flush that does nothing but return 0 probably passes there, because no unread input is arranged for it to discard.

The fixture also sets a limit of its own. It holds one master end in far and one slave path in device, so a test has only one terminal to work with. The interface is built on handles, though, and handles matter most when two ports are open. Bytes or timeouts kept in one shared place instead of per handle would not show with a single terminal.

For the settings I read the line back with tcgetattr on the master end. On Linux, that call on a pseudo-terminal master returns the settings of the slave, which are the ones CommOpen changes. The alternative is to open the slave path a second time from the test, but the port may hold the device exclusively, so that could fail for reasons unrelated to the settings. Using far avoids the question and needs only the termios.h header.

A pseudo-terminal cannot show everything. The Linux driver forces 8 data bits and no parity whatever it is asked for, so comparing CSIZE or PARENB would test the driver and not CommOpen. I therefore compare the output rate, CSTOPB, CRTSCTS and IXON, which the driver keeps as they are set. The comment above the new test says so, since the next reader will wonder why parity is missing.

Take "115200, e, 8, 2, RTS" as an example. Under the present lines, an implementation that drops the settings gives again.code 0 and a new handle, and the test passes. Under the new lines the same implementation leaves the line at whatever rate it had, so cfgetospeed does not return B115200 and the check fails. With a correct implementation the rate is B115200 and both CSTOPB and CRTSCTS are set, despite the spaces and the lower-case parity letter.

A small table covers the plain forms: "9600,N,8,1", the same with XON, the same with RTS, and "115200,N,8,2,RTS". Each row names the rate and three booleans, so a flag that is set without being asked for fails as well as one that is missing. For the first row all three flags must be clear, while the XON row must show IXON and no CRTSCTS. Each port is closed before the next row opens the same device, because a device in use is refused with 956.

The flush test needs care with timing. A write to the master returns before the bytes have necessarily reached the input queue of the slave, so a flush straight afterwards could run too early, and the old bytes would turn up later. I write "old" in one call and read its first byte through the port before flushing. Once 'o' has been read, "ld" has arrived as well, since three bytes from one small write are delivered together.

After the flush the test writes "new" and asks CommReadString for 3 bytes. If the flush works, the answer is "new". If it only returns Ok, the answer begins with the leftover "ld" and is "ldn". This is better than expecting a timeout after the flush: it shows that the port still receives, and it needs no short timeout that could make the read of the first byte unreliable on a busy machine.

For two ports, the fixture needs a second terminal. I move the steps that open one into openTerminal, which takes the descriptor and the path to fill in, and SetUp calls it for far and device. The second pair, otherFar and otherDevice, stays unopened unless a test asks for it, so the other tests do not pay for it. TearDown closes otherFar under the same condition as far. The assertions move with the steps, and a fatal failure inside a function called from SetUp still keeps the test body from running.

The two-port test gives the ports different timeouts, 500 and 600 against 700 and 800, and reads all four back after both have been set. It then sends '1' to one terminal and '2' to the other, and reads the second port first. A shared buffer or a mixed-up descriptor would give the wrong byte. Finally it closes the first port and writes 'w' through the second, which must appear at otherFar. The write is asserted before the blocking read, so a refused write ends the test instead of hanging it.

The table of wrong names offers a cheap check for the naming rule. A name without a path is documented to mean a device below /dev. The name "null" with "9600,N,8,1" should therefore behave like "/dev/null" and give 957, because the device exists and is not a terminal. If the name were taken relative to the working directory, it would probably give 958 instead, the code for a device that does not exist. The comment above the table has to mention this, since it explains which names give which code.

None of the existing expectations is loosened or dropped. What I rely on beyond these lines is the documented behaviour of the operations and the way Linux handles pseudo-terminals, and no other file has to change. The part that still has to be confirmed by a run is that RTS maps to CRTSCTS and XON to IXON. Those are the usual termios flags for the two kinds of flow control, so I expect them to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,19 +18,31 @@
 protected:
     int far = -1;
     std::string device;
-    void SetUp() override {
+    // The same for a second terminal, which is there once a test has called `openTerminal` for it.
+    int otherFar = -1;
+    std::string otherDevice;
+    // Opens the master end of a new pseudo-terminal in `end` and puts its slave path into `path`.
+    static void openTerminal(int& end, std::string& path) {
         // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-        far = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(far, 0);
+        end = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(end, 0);
         // grantpt and unlockpt must both succeed before the slave path can be opened.
-        ASSERT_EQ(::grantpt(far), 0);
-        ASSERT_EQ(::unlockpt(far), 0);
-        // ptsname returns a static buffer, so it is copied into `device` at once.
-        device = ::ptsname(far);
-    }
+        ASSERT_EQ(::grantpt(end), 0);
+        ASSERT_EQ(::unlockpt(end), 0);
+        // ptsname returns a static buffer, so it is copied into `path` at once.
+        path = ::ptsname(end);
+    }
+    // The settings of `device`. Linux tells those of the slave when the master end is asked.
+    termios lineSettings() const {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(far, &line), 0);
+        return line;
+    }
+    void SetUp() override { openTerminal(far, device); }
     void TearDown() override {
         // Tests that close the master themselves set `far` to -1, so it is not closed twice.
         if (far >= 0) ::close(far);
+        if (otherFar >= 0) ::close(otherFar);
     }
 };
 
@@ -67,6 +80,7 @@
     // A negative count reads nothing.
     EXPECT_EQ(CommReadString(port.value, -3).value, "");
     EXPECT_EQ(CommGetError(port.value).value, 0);
+    // Nothing is waiting here, so this tells the code alone; FlushForgetsWhatWasNotRead tells the rest.
     EXPECT_EQ(CommFlush(port.value), Ok);
     // Opening a device that is already open gives 956.
     EXPECT_EQ(CommOpen(device, "9600,N,8,1").code, 956) << "in use";
@@ -77,8 +91,74 @@
     // Settings may hold spaces, lower-case parity and RTS as a fifth field.
     const Answer<int> again = CommOpen(device, "115200, e, 8, 2, RTS");
     EXPECT_EQ(again.code, Ok);
+    // Written that way, they still reach the line.
+    const termios line = lineSettings();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B115200});
+    EXPECT_TRUE((line.c_cflag & CSTOPB) != 0) << "2 stop bits";
+    EXPECT_TRUE((line.c_cflag & CRTSCTS) != 0) << "RTS";
     EXPECT_NE(again.value, port.value) << "an old handle stays an old one";
     CommClose(again.value);
+}
+
+// A pseudo-terminal has 8 data bits and no parity whatever it is told, so the rate, the stop bits and the
+// flow control are compared here.
+TEST_F(CommTest, SettingsReachTheLine) {
+    struct Case {
+        std::string settings;
+        speed_t rate;
+        bool twoStopBits, rts, xon;
+    };
+    for (const Case& one : {Case{"9600,N,8,1", B9600, false, false, false},
+                            {"9600,N,8,1,XON", B9600, false, false, true},
+                            {"9600,N,8,1,RTS", B9600, false, true, false},
+                            {"115200,N,8,2,RTS", B115200, true, true, false}}) {
+        const Answer<int> port = CommOpen(device, one.settings);
+        ASSERT_EQ(port.code, Ok) << one.settings;
+        const termios line = lineSettings();
+        EXPECT_EQ(::cfgetospeed(&line), one.rate) << one.settings;
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, one.twoStopBits) << one.settings;
+        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, one.rts) << one.settings;
+        EXPECT_EQ((line.c_iflag & IXON) != 0, one.xon) << one.settings;
+        EXPECT_EQ(CommClose(port.value), Ok);
+    }
+}
+
+TEST_F(CommTest, FlushForgetsWhatWasNotRead) {
+    const Answer<int> port = CommOpen(device, "9600,N,8,1");
+    ASSERT_EQ(port.code, Ok);
+    ASSERT_EQ(::write(far, "old", 3), 3);
+    // Once the first byte has been read, the other two have come as well and wait to be forgotten.
+    EXPECT_EQ(CommReadByte(port.value).value, 'o');
+    EXPECT_EQ(CommFlush(port.value), Ok);
+    ASSERT_EQ(::write(far, "new", 3), 3);
+    EXPECT_EQ(CommReadString(port.value, 3).value, "new");
+    CommClose(port.value);
+}
+
+// Each of two open ports has its own bytes and timeouts, and closing one leaves the other open.
+TEST_F(CommTest, TwoPortsKeepApart) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal(otherFar, otherDevice));
+    const Answer<int> one = CommOpen(device, "9600,N,8,1");
+    const Answer<int> two = CommOpen(otherDevice, "9600,N,8,1");
+    ASSERT_EQ(one.code, Ok);
+    ASSERT_EQ(two.code, Ok);
+    EXPECT_NE(one.value, two.value);
+    EXPECT_EQ(CommSetTimeouts(one.value, {500, 600}), Ok);
+    EXPECT_EQ(CommSetTimeouts(two.value, {700, 800}), Ok);
+    EXPECT_EQ(CommGetTimeouts(one.value).value.read, 500);
+    EXPECT_EQ(CommGetTimeouts(one.value).value.write, 600);
+    EXPECT_EQ(CommGetTimeouts(two.value).value.read, 700);
+    EXPECT_EQ(CommGetTimeouts(two.value).value.write, 800);
+    ASSERT_EQ(::write(far, "1", 1), 1);
+    ASSERT_EQ(::write(otherFar, "2", 1), 1);
+    EXPECT_EQ(CommReadByte(two.value).value, '2');
+    EXPECT_EQ(CommReadByte(one.value).value, '1');
+    EXPECT_EQ(CommClose(one.value), Ok);
+    ASSERT_EQ(CommWriteByte(two.value, 'w'), Ok);
+    char byte = 0;
+    ASSERT_EQ(::read(otherFar, &byte, 1), 1);
+    EXPECT_EQ(byte, 'w');
+    EXPECT_EQ(CommClose(two.value), Ok);
 }
 
 // Once the master end is gone, reads give 953 with value -1 and writes give 954.
@@ -109,7 +189,8 @@
         Code code;
     };
     // Empty or blank names give 960. Names that do not exist give 958. /dev/null exists but is not
-    // a terminal, so it gives 957. Any malformed settings give 959: missing fields, a rate of 9601
+    // a terminal, so it gives 957, and so does the bare name null, which is looked up below /dev.
+    // Any malformed settings give 959: missing fields, a rate of 9601
     // or below zero, an unknown or doubled parity letter, 9 data bits, 3 stop bits, or an unknown
     // or extra fifth field.
     for (const Case& one : {Case{"", "9600,N,8,1", 960},
@@ -117,6 +198,7 @@
                             {"COM99", "9600,N,8,1", 958},
                             {"no-such-tty", "9600,N,8,1", 958},
                             {"/dev/null", "9600,N,8,1", 957},
+                            {"null", "9600,N,8,1", 957},
                             {device, "", 959},
                             {device, "9600", 959},
                             {device, "9600,N,8", 959},
